The FindSurroundings test accepts results that are plainly wrong. It compares two opposite corners of the found frame with the drawn ones, and a box of any turn can be laid through two such corners, so a turned plot reported as upright would pass. It also accepts a single text that covers the digits together with a row of discs or dashes. The test should fail when the found turn does not match the drawing, when any of the four corners is misplaced, or when the text takes in those symbols. A corner failure should say which corner it is.

The test compares the found frame with the drawing at two places, (0, 0) and (1, 1). At the first it expects the box's `Left` and `Bottom`, at the second its `Right` and `Top`. Each of the four sides is therefore used exactly once, and that is the weakness. The sides are free numbers in the box's own U and V, so whatever `Cos` and `Sin` the finder reports, there are values of `Left`, `Bottom`, `Right` and `Top` that match these two corners exactly. The turn itself is never tested by this loop.

Take a plot 500 pixels wide and 400 high, turned by 3 degrees, and suppose the finder reports an upright box with `Cos` 1 and `Sin` 0 whose sides pass through the drawn (0, 0) and (1, 1). All four present comparisons give a difference of 0 and pass. Yet the far end of the X axis lies about 26 pixels away from the V of the origin, and the far end of the Y axis about 21 pixels away from its U. Once (1, 0) and (0, 1) are compared as well, these differences meet a tolerance of 3 and the test fails, as it should.

So I check all four corners. Each side is then used by two corners, and both can match only if the turn is right to within the tolerance. I keep the existing `aside`, which is 12 for axes that do not touch and 3 otherwise, because the reason for the wider value applies to the added corners too. The loop moves into a helper, `ExpectCorners`, and gets a `SCOPED_TRACE` with u and v, because a bare difference from one of eight comparisons would not say which corner is wrong.

The result also carries a separate `Turn`, and the texts are given in its U and V. `PlotSurroundings` says that everything in it has one turn, but a correct `frame.Box` does not prove that `found.Turn` is correct. A second helper, `ExpectTurn`, tests it directly: along the drawn X axis V must stay the same, and along the drawn Y axis U must. I could compare `Cos` and `Sin` with the drawn angle instead, but that would repeat the sign convention of a picture whose rows grow downward inside the test. Comparing places from `Place` avoids this and keeps the tolerance in pixels.

For that check I use 3 pixels in every case rather than `aside`. Axes that stop short of their common corner make the corner uncertain, but they do not tilt the axes, so the wider 12 would only hide a wrong turn. Over a 500-pixel axis, 3 pixels correspond to roughly a third of a degree, which leaves room for a finder that is only approximately right and still rejects a 3-degree turn that was missed. That the finder meets this in every case is probable, given that the present corners already have to be within 3 pixels wherever the axes touch, but it still has to be checked by running the test.

The second gap is in the text check. It asserts that there is exactly one text and that a point 10 pixels right and 7 below the start of the digits lies in it. The message on the count says that no row of dots or dashes is a text, but a count of 1 does not prove that. If the finder joined the word and the discs into one wide box, the count would still be 1 and the distance at the digits would still be 0.

I therefore keep a place on each disc and each dash while they are drawn, and require a distance above 0 for every one of them. `TextBox::Distance` is 0 within the box and positive outside it, so for the joined box the first disc that it covers gives 0 and `EXPECT_GT` fails. For a box that holds the digits alone, each disc and dash gives a positive number. The word starts at u 0.3 and both rows start at u 0.5, so there is a clear space between them.

Comparing the text's width with the expected width of the digits would be an alternative, but it would tie the test to the digit spacing inside the drawing code. Reusing the coordinates that were just drawn does not. The same small lambda turns a picture position into the found U and V for both the digits and the symbols, so the two checks cannot drift apart.

The existing assertions on the frame count, on the sides that are present and on the text count stay, and no tolerance grows. The description at the top has to change as well, because it speaks only of corners in general and claims that the text count rules out the rows by itself. The one new include is `<vector>`, for the remembered places.

@@ -2,9 +2,9 @@
  * Draws plots that are either a full frame with a grid and ticks or just two axes, upright or
  * turned by 3 degrees, with a curve, one word of digits, and rows of discs and dashes. The test
  * checks that FindSurroundings finds a single frame whose left and bottom sides are present, whose
- * right and top sides are present only for a frame, and whose corners fall near the drawn ones.
- * Exactly one text may be found, which rules out the rows of discs and dashes, and the middle of
- * the digits must lie in it.
+ * right and top sides are present only for a frame, and whose four corners fall near the drawn
+ * ones. In the found turn the drawn axes must run level and upright. Exactly one text may be
+ * found; a place among the digits must lie in it, and a place on each disc and dash outside it.
  */
 #include "finding_axes/find_surroundings.h"
 
@@ -12,11 +12,31 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/plot_drawing.h"
 
 namespace graphize {
 namespace {
+
+/// All four corners of `box` lie near those of the drawn plot. Two opposite ones alone would not
+/// do: a box of any turn can be laid through them.
+void ExpectCorners(const test::PlotDrawing& drawing, const AxesFrame& box, double aside) {
+  for (const auto& [u, v] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "corner at u " << u << ", v " << v);
+    const test::PixelPosition corner = drawing.Place(u, v);
+    EXPECT_NEAR(box.U(corner.X, corner.Y), u == 0 ? box.Left : box.Right, aside);
+    EXPECT_NEAR(box.V(corner.X, corner.Y), v == 0 ? box.Bottom : box.Top, aside);
+  }
+}
+
+/// In `turn`, V stays the same along the drawn X axis, and U along the drawn Y axis.
+void ExpectTurn(const test::PlotDrawing& drawing, const AxesFrame& turn) {
+  const test::PixelPosition origin = drawing.Place(0, 0);
+  const test::PixelPosition right = drawing.Place(1, 0), top = drawing.Place(0, 1);
+  EXPECT_NEAR(turn.V(right.X, right.Y), turn.V(origin.X, origin.Y), 3);
+  EXPECT_NEAR(turn.U(top.X, top.Y), turn.U(origin.X, origin.Y), 3);
+}
 
 TEST(FindSurroundings, FindsTheDrawnFrameAndItsWordsWithoutAxes) {
   struct Case {
@@ -42,10 +62,13 @@
     drawing.Curve([](double u) { return 0.2 + 0.5 * u * u; }, {.Thickness = 2});
     const test::PixelPosition word = drawing.Place(0.3, 0.9);
     drawing.Digits(word, "142", 2);
+    std::vector<test::PixelPosition> symbols;  // a place on each disc and dash
     for (int i = 0; i < 9; ++i) {
-      drawing.Disc(drawing.Place(0.5 + 0.02 * i, 0.85), 6);
+      symbols.push_back(drawing.Place(0.5 + 0.02 * i, 0.85));
+      drawing.Disc(symbols.back(), 6);
       // Dashes that turn with their curve.
       const test::PixelPosition at = drawing.Place(0.5 + 0.025 * i, 0.75);
+      symbols.push_back(at);
       // Even dashes go right and odd dashes go down, 3.5 pixels each, so the row alternates
       // between level and upright strokes.
       const double across = i % 2 == 0 ? 3.5 : 0;
@@ -60,19 +83,18 @@
     // Corners of axes that do not touch may be found up to 12 pixels off; all others must be
     // within 3.
     const double aside = test.AreApart ? 12 : 3;
-    for (const auto& [u, v] : {std::pair(0, 0), {1, 1}}) {
-      const test::PixelPosition corner = drawing.Place(u, v);
-      EXPECT_NEAR(frame.Box.U(corner.X, corner.Y), u == 0 ? frame.Box.Left : frame.Box.Right,
-                  aside);
-      EXPECT_NEAR(frame.Box.V(corner.X, corner.Y), v == 0 ? frame.Box.Bottom : frame.Box.Top,
-                  aside);
-    }
+    ExpectCorners(drawing, frame.Box, aside);
+    ExpectTurn(drawing, found.Turn);
     ASSERT_EQ(found.Texts.size(), 1u) << "and no row of dots or dashes is one";
-    // A point about 10 right and 7 below the start of the digits is turned into the found frame's
-    // U and V; a distance of zero or less means it is inside the text.
-    EXPECT_LE(found.Texts.front().Distance(found.Turn.U(word.X + 10, word.Y + 7),
-                                           found.Turn.V(word.X + 10, word.Y + 7)),
-              0);
+    // How far a place on the picture is from the text, in the found turn's U and V; 0 within.
+    const auto distance = [&](const test::PixelPosition& at) {
+      return found.Texts.front().Distance(found.Turn.U(at.X, at.Y), found.Turn.V(at.X, at.Y));
+    };
+    // A point about 10 right and 7 below the start of the digits is among them.
+    EXPECT_LE(distance({word.X + 10, word.Y + 7}), 0);
+    // One text that took in a row of symbols beside the digits would hold that point, too.
+    for (const test::PixelPosition& symbol : symbols)
+      EXPECT_GT(distance(symbol), 0) << "disc or dash at " << symbol.X << ", " << symbol.Y;
   }
 }
 
